The article images benchmark can report a good "ratio" for a run that did not make all its images. Images that fail are not noticed, so a broken run is timed as if it were complete. The fake uploader also hands out media ids in a way that is not safe when several body images upload at once, so two images can get the same id and address. Every upload should get its own id, and a run that places fewer images than were asked for should be reported as a benchmark error instead of a timing.

The ratio only means something under one assumption, which the opening comment states: the hero comes first, then the body images four at a time, and the measured time is compared with that ideal. The ideal is computed from n, the number of images asked for. Nothing in the loop checks that n images were made. The result r goes to benchmark::DoNotOptimize and is then forgotten, while the elapsed time is added to total_ms regardless.

That matters because generate_for_article never throws for an image problem: it logs the failure, retries where it can, and returns the article with the images that worked. A regression that breaks images therefore doesn't stop the benchmark, it only changes the time. Take n = 9. The ideal is (1 + (9 - 1 + 3) / 4) × 200, and the integer division gives 2, so it is 600 ms. If every body image failed before reaching the 200 ms back-end, the run would take roughly the hero's 200 ms and the ratio would be about 0.33. Under the present lines that looks like an excellent result. With the check, only the hero is placed and the benchmark ends with the error "placed 1 of 9 images".

The second weakness is in the upload hook. next_id is a plain std::int64_t captured by reference and incremented with next_id++. The step that makes and uploads an image may run on several pool threads at once, and body images that start together also leave the 200 ms sleep together, so their uploads are likely to come close to each other. An unsynchronised increment from two threads is a data race and therefore undefined behaviour. In practice two threads can both read 2 and both store 3, so two body images get id 2 and the same address.

The two problems belong together because the check relies on the ids. I want to recognise each image of a run by the address its upload returned, and that only works when the ids are distinct. With the race, five good images could appear as four. Making next_id a std::atomic<std::int64_t> makes the post-increment a single atomic operation, so the two uploads in the example get 2 and 3. The body of the hook keeps its shape, and the default memory ordering is fine because the cost is negligible beside the image work. A mutex would also work, but it is more machinery than one counter needs.

For the check itself, I considered counting calls to the upload hook. That would show that an image was uploaded, but not that it reached the article, and an image lost while the figures are placed would go unnoticed. Counting figure tags in the HTML would tie the benchmark to the exact markup. Looking for each upload's address in r.html uses something the benchmark itself chose, and the hero is counted through r.featured_id, since it is the featured image and not a body figure. Its id is skipped in the search so that it can't be counted twice.

The ids keep growing across iterations, so each run needs its own range. I read next_id before the call and again after it; everything in between belongs to this run. I expect the pool's threads to have finished by the time generate_for_article returns, so the second read is final. The search can't confuse short and long ids: the text from the host to the extension is compared whole, so the address for id 1 does not occur inside the address for id 11. To keep the hook and the search from drifting apart, both build the address with the same small helper.

When the count is wrong, I call SkipWithError and return from the function at once. The library requires the loop to be left after that call, and returning also avoids publishing per_run and the counters for a run that means nothing. I pass the message as a C string, because older releases of the library accept only that form while newer ones take either.

The check sits after the elapsed time has been added to total_ms, so it does not affect the ratio. The library's own timer does include it, but a few string searches over a small article are insignificant beside runs of several hundred milliseconds, so I don't pause the timer for it.

The opening comment should say that an incomplete run is an error, because that changes how the output is read. There is no separate test to write; the benchmark now checks itself. To confirm that it works, one can temporarily make the generate hook throw for the body images and see the error appear in place of a ratio. Running the benchmark under a thread sanitizer should no longer report the id counter.

@@ -2,7 +2,9 @@
 // instant uploader: with image_concurrency 4 the hero comes first, then the
 // body images four at a time, so the ideal is (1 + ceil((n - 1) / 4)) x 200 ms
 // plus the finishing. The counter "ratio" is the measured time over that ideal
-// (it should stay under 1.5).
+// (it should stay under 1.5). The ideal holds only for a run that makes all n
+// images, and a failed image is never thrown: a run that places fewer is
+// reported as an error, without a ratio.
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -10,7 +12,9 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,23 @@
   return html + "<h2>Conclusion</h2><p>That is all.</p>";
 }
 
+// The address the fake site gives the media item of that id.
+std::string media_url(std::int64_t id) {
+  return "https://site.test/" + std::to_string(id) + ".png";
+}
+
+// How many images of one run reached the article: the hero when it became the
+// featured image, and each body image whose address stands in the HTML. The
+// run's uploads have the ids from first_id up to, but not including, end_id.
+long placed_images(const custom_writer::ArticleImages& r, std::int64_t first_id,
+                   std::int64_t end_id) {
+  long placed = r.featured_id ? 1 : 0;
+  for (std::int64_t id = first_id; id < end_id; ++id) {
+    if (id != r.featured_id && r.html.find(media_url(id)) != std::string::npos) ++placed;
+  }
+  return placed;
+}
+
 void BM_ArticleImages(benchmark::State& state) {
   const long n = state.range(0);  // images, the hero included
   const std::string png = small_png();
@@ -51,21 +72,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return png;
   };
-  std::int64_t next_id = 1;
+  // Atomic: the body images are uploaded from several pool threads at once.
+  std::atomic<std::int64_t> next_id{1};
   options.hooks.upload = [&next_id](const custom_writer::MediaUpload&) {
-    const auto id = next_id++;
-    return wp_client::UploadedMedia{id, "https://site.test/" + std::to_string(id) + ".png"};
+    const std::int64_t id = next_id++;
+    return wp_client::UploadedMedia{id, media_url(id)};
   };
   options.hooks.sleep = [](double) {};
   const double ideal_ms = (1.0 + static_cast<double>((n - 1 + 3) / 4)) * 200.0;
   double total_ms = 0;
   for (auto _ : state) {
+    const std::int64_t first_id = next_id.load();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = custom_writer::generate_for_article(cfg, {"https://site.test", "u", "p"}, "Rooms",
                                                  "bedroom", html, options);
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(r);
+    const long placed = placed_images(r, first_id, next_id.load());
+    if (placed != n) {
+      const std::string why =
+          "placed " + std::to_string(placed) + " of " + std::to_string(n) + " images";
+      state.SkipWithError(why.c_str());
+      return;  // the time of an incomplete run says nothing
+    }
   }
   const double per_run = total_ms / static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = ideal_ms;
